The session pool exists so that frames are stamped in parallel, yet no test shows that its workers really work at the same time. A pool that hands all its frames to one worker passes today, and so does a pool that loses a worker after a frame fails. The worker count and the number of frames in progress are not checked either. Please have the tests show that each worker can hold a frame while the others hold theirs, both in a fresh pool and after a failed run. They should also check both reported numbers for a fresh pool. A pool that falls short should fail the test, not hang it.

The pool promises parallel work: session_pool starts a given number of threads, each with its own plugin_session, and run() gives each frame to whichever worker is free. The check at the end of the failing-frame test does not measure that. It runs five frames, increments done under a lock and expects 5. That sum says how many frames ran, but nothing about who ran them or whether two of them ever overlapped.

Take the pool of 2 in that test and suppose that the worker whose frame threw takes no more frames, while run() still returns. The other worker then takes all five frames, done is 5 and the check passes. The same happens if the pool quietly works one frame at a time. Losing parallelism is the fault this class most needs a test for, because the stamped result stays correct and only the speed suffers.

Counting the distinct sessions in an ordinary run would not be a sound test. With short frames, one fast worker may legitimately take them all before another wakes up, so demanding that all workers appear would fail at random. Adding sleeps makes that rarer but does not rule it out. I want the frames themselves to force the overlap: the run has exactly as many frames as the pool has workers, and each callback keeps its frame until every session has turned up. A worker that is holding a frame cannot take a second one, so the remaining frames must go to the remaining workers.

The helper fill_every_worker does this with a mutex, a condition variable and a set of session pointers. The size of the set is also the condition that the callbacks wait for, so no separate arrival counter is needed. The worker that completes the set reads frames_in_progress() while it still holds the mutex. The others are waiting inside their callbacks at that moment and cannot leave before the mutex is free, so the number must equal the worker count exactly. Reading it after the wake-up would be a race, because some frames might already have finished.

A broken pool must not block the suite. All callbacks share one deadline, set ten seconds after the helper starts, instead of each having its own timeout. If a single worker serves a pool of 3, the first frame waits until the deadline and the next two return at once. The set then holds 1 session and in_progress keeps its initial 0, so the expectations of 3 and 3 both fail after about ten seconds. A sound pool never waits that long; it only waits for its other workers to wake up.

There is a subtler failure in which every worker takes a frame but the calls are serialised. The first callback gives up at the deadline, then the others enter one after another, and the set still reaches 3. That is why the new test also compares in_progress with 3: by the time the last session arrives, the earlier frames are over, so the pool's own count should be lower. The test also expects workers() to be 3, and frames_in_progress() to be 0 before the run and again after it, since no frame is in hand at either point.

In the failing-frame test I keep the five-frame run and its expectation, and then fill the pool once more. With both workers alive the set holds 2 sessions. With one of them lost it holds 1, where the old check would still see 5. I compare only the sessions there, since the question at that point is whether both workers came back. The frame counter has its own checks in the new test.

The helper never calls render(), so it depends on nothing in the plug-in beyond loading it, which the pool's constructor does anyway. It takes the number of frames from pool.workers(), so the same code serves the pool of 3 and the pool of 2. The only new header is condition_variable; the set, the mutex and the chrono types come from headers that are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,6 +15,38 @@
 #include "refhost/pictures/image_handle.hpp"
 #include "refhost/pipeline/session_pool.hpp"
 #include "tests/support/module_path.hpp"
+
+namespace {
+
+struct full_house {
+  std::set<const plugin_session*> sessions;  // those that were given a frame
+  int in_progress = 0;  // the pool's own count when the last of them came in
+};
+
+// Gives the pool one frame per worker and keeps each in hand until every worker has one. A pool
+// that leaves a worker idle runs into the deadline and comes back with fewer sessions.
+full_house fill_every_worker(session_pool& pool) {
+  full_house seen;
+  std::mutex mutex;
+  std::condition_variable all_in;
+  const auto workers = static_cast<std::size_t>(pool.workers());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pool.run(workers, [&](plugin_session& session, std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    seen.sessions.insert(&session);
+    const auto full = [&] { return seen.sessions.size() == workers; };
+    if (full()) {
+      // The others still wait for the lock, so none of their frames has ended yet.
+      seen.in_progress = pool.frames_in_progress();
+      all_in.notify_all();
+    } else {
+      all_in.wait_until(lock, deadline, full);
+    }
+  });
+  return seen;
+}
+
+}  // namespace
 
 TEST(session_pool, EachComponentStaysOnItsOwnThread) {
   // Each of the three workers gets its own plugin_session loaded from the module, and the test
@@ -42,6 +75,17 @@
   EXPECT_LE(threads_of.size(), 3u);
   EXPECT_EQ(stamped, std::vector<int>(40, 1));
   EXPECT_TRUE(pool.problems().empty());
+}
+
+TEST(session_pool, EveryWorkerHoldsAFrameAtTheSameTime) {
+  session_pool pool(3, module_path(), session_settings{});
+  EXPECT_EQ(pool.workers(), 3);
+  EXPECT_EQ(pool.frames_in_progress(), 0);
+  const full_house seen = fill_every_worker(pool);
+  EXPECT_EQ(seen.sessions.size(), 3u);
+  // Frames worked on one after another would give a lower count here.
+  EXPECT_EQ(seen.in_progress, 3);
+  EXPECT_EQ(pool.frames_in_progress(), 0);
 }
 
 TEST(session_pool, AFailingFrameStopsTheRunAndItsErrorComesBack) {
@@ -74,6 +118,8 @@
     ++done;
   });
   EXPECT_EQ(done, 5u);
+  // One worker alone could have done those five; both must still take frames.
+  EXPECT_EQ(fill_every_worker(pool).sessions.size(), 2u);
 }
 
 TEST(session_pool, AModuleThatCannotLoadFailsEveryWorkerCleanly) {
